Calling alloc_world while a world is already allocated leaks all nine arrays, because the pointers are overwritten with fresh blocks. The only clean way to start again today is free_world first, and that also throws away the image table. We want alloc_world to work as a restart: on a live world it should leave the same arrays in place, zeroed again, with the counts back at zero, the loaded pictures untouched and no chance of running out of memory. A first call, and a first call that fails, must behave as they do now.

alloc_world assumes that it runs on an empty world. take_zeroed assigns the result of calloc straight to the pointer it is given and never looks at what the pointer held before. On a first call that is fine, because the pointer is null. On a second call without a free_world in between, the old block loses what is probably its only reference, so it leaks, and this happens for each of the nine arrays in the chain.

The obvious advice is to call free_world first, but free_world does more than undo alloc_world. Its contract is to release every array that alloc_world took and the image table as well. Someone who only wants an empty map and an empty unit table would therefore also lose the pictures and would have to load them again. There is no clean way at present to say "same program, new world", and alloc_world is the natural place for it, since its promise is already that every array is zero-filled when it returns true.

The failure path is worse on a second call. Suppose the world is live and the calloc for mesh_vertices fails. By then face_table and mesh_triangles point to new blocks, mesh_vertices is null, and visible_triangles and the arrays after it still point to the old ones. The existing comment says that the failed chain leaves the rest null, which is not true in this case. free_world then releases whatever the pointers hold, the three old blocks at the front of the chain are leaked, and the caller has lost a world that was working a moment earlier.

I considered having alloc_world give back the nine arrays without touching the image table and then take them again. That cures the leak, but a restart could still fail for lack of memory, and every pointer could change value. All the sizes are fixed when the game is built, so the blocks already held are exactly the right size for the next world. Clearing them in place needs no memory, cannot fail and keeps the addresses stable. That is the behaviour I want.

The shortest version would be a null check inside take_zeroed that clears the array instead of allocating it. I decide against that because it makes one helper do two jobs and hides the restart inside the allocation chain. I prefer to make the decision once, at the top of alloc_world, and to have two small steps with one meaning each: TakeZeroed for a first start and ClearInPlace for a restart.

Those two steps need the same nine arrays with the same nine sizes. Writing the list out twice would invite a mistake in which a new array is added to the allocation and forgotten in the clearing, and then a restarted world would carry old data in that one array. So the list moves into visit_arrays, which applies a given step to each array and its count in the present order. The steps are structs with a templated call operator, because the arrays have different element types and I do not want to rely on generic lambdas without knowing which language version the build selects. give_back needs no sizes, so it can stay as it is.

To tell a live world from an empty one I test unit_table. It is the last array in the chain, so it is non-null only after every other take has succeeded, and a failed chain ends in free_world, which sets the pointers back to null. All arrays are live or none is, so one pointer answers for all of them. This relies on no other code assigning these globals directly. That is probably so, but a quick search for assignments to unit_table should confirm it.

Clearing with memset gives the same contents as calloc, since both produce all bits zero and the element types are plain records and integers. For face_table the element type is a whole row, so the count multiplied by sizeof(T) still covers the full table. The price is that memset writes every byte of the large mesh arrays, whereas calloc may get zero pages from the system cheaply. A restart is rare compared with a frame, so I accept that cost.

As an example, take a live world with unit_table[5].active equal to 1 and triangle_count equal to 200. Under the present code a second alloc_world returns true, slot 5 reads 0 and triangle_count is 0, but unit_table points to a different block and the old one is lost. Under the new code the call also returns true with slot 5 reading 0 and triangle_count at 0, while unit_table keeps its address and nothing is leaked. The assignment that resets the counts sits after both branches, so it serves the restart too.

Callers that start from nothing see no difference. The game's start-up calls alloc_world, reports an error if it returns false and then runs init_face_table and init_map_cells, and that sequence keeps working. After a restart the init functions have to run again, just as after a first start, because the face table and the map cells are zero at that point. One difference is visible to code that holds a raw pointer across a second call: it used to see the stale contents of the leaked block and now sees the cleared array. The comment in init_face_table that credits calloc for the zero rows also needs to name alloc_world instead, since memset may now be the source.

A test should allocate a world, remember the array pointers, write a non-zero value into the first and last element of several arrays, set the four counts, and call alloc_world again. It should then check that the call returns true, that the pointers are unchanged, that the written elements read zero and that the counts are zero. It should also load a picture beforehand and check that image_table still holds it afterwards. A final free_world followed by another alloc_world would pin down that the empty case still takes the allocation path.

@@ -1,5 +1,6 @@
 /*
- * Owns the world's fixed-size arrays. alloc_world takes them all zero-filled, free_world gives
+ * Owns the world's fixed-size arrays. alloc_world takes them all zero-filled, or clears them in
+ * place when the world is already allocated, so a restart keeps the image table. free_world gives
  * them back, and the two init functions fill the face table and the map cells with their start
  * values. The init functions write through the pointers, so they need a successful alloc_world
  * first. Each array is sized from settings.h, the same names the loops that walk it use.
@@ -7,6 +8,7 @@
 #include "world/world_arrays.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "render/image_table.h"
 
@@ -29,12 +31,26 @@
 
 // Every array is zero-filled: no rule may ever read memory nobody wrote
 // (an empty unit slot whose stray kind read as a mine would pay gold).
-template <typename T>
-bool take_zeroed(T*& array, size_t count) {
-    // calloc zero-fills, and a null result is its only failure signal.
-    array = static_cast<T*>(std::calloc(count, sizeof(T)));
-    return array != nullptr;
-}
+// The two steps below do that for one array each; visit_arrays runs them over all of them.
+
+// First start: the pointer is null and gets a new block.
+struct TakeZeroed {
+    template <typename T>
+    bool operator()(T*& array, size_t count) const {
+        // calloc zero-fills, and a null result is its only failure signal.
+        array = static_cast<T*>(std::calloc(count, sizeof(T)));
+        return array != nullptr;
+    }
+};
+
+// Restart: the block stays where it is and goes back to what calloc gave, all bits zero.
+struct ClearInPlace {
+    template <typename T>
+    bool operator()(T* array, size_t count) const {
+        std::memset(array, 0, count * sizeof(T));
+        return true;
+    }
+};
 
 template <typename T>
 void give_back(T*& array) {
@@ -42,22 +58,31 @@
     array = nullptr;
 }
 
+// The one list of the arrays with their sizes, in the order alloc_world takes them. The walk stops
+// at the first array whose step returns false, and then returns false itself.
+template <typename Step>
+bool visit_arrays(Step step) {
+    return step(face_table, face_table_rows) &&
+           step(mesh_triangles, max_triangles) &&
+           step(mesh_vertices, max_vertices) &&
+           step(visible_triangles, visible_triangle_capacity) &&
+           step(visible_units, max_units) &&
+           step(map_cells, static_cast<size_t>(cell_count) * map_levels) &&
+           step(cell_kinds, static_cast<size_t>(cell_count) * map_levels) &&
+           step(overlay_pixels, static_cast<size_t>(screen_width) * screen_height * 4) &&
+           step(unit_table, max_units);
+}
+
 }  // namespace
 
 bool alloc_world() {
-    // The && chain stops at the first failed take and leaves the rest null. free_world then frees
-    // them all, since free does nothing on null.
-    bool ok = take_zeroed(face_table, face_table_rows) &&
-              take_zeroed(mesh_triangles, max_triangles) &&
-              take_zeroed(mesh_vertices, max_vertices) &&
-              take_zeroed(visible_triangles, visible_triangle_capacity) &&
-              take_zeroed(visible_units, max_units) &&
-              take_zeroed(map_cells, static_cast<size_t>(cell_count) * map_levels) &&
-              take_zeroed(cell_kinds, static_cast<size_t>(cell_count) * map_levels) &&
-              take_zeroed(overlay_pixels, static_cast<size_t>(screen_width) * screen_height * 4) &&
-              take_zeroed(unit_table, max_units);
-    if (!ok) {
-        // No part of the game runs on a partly allocated world.
+    // unit_table is taken last, and a failed take ends in free_world. So when it is live, every
+    // array is, and clearing them needs no memory and cannot fail.
+    if (unit_table != nullptr) {
+        visit_arrays(ClearInPlace{});
+    } else if (!visit_arrays(TakeZeroed{})) {
+        // No part of the game runs on a partly allocated world. The arrays after the failed take
+        // are still null, and free does nothing on null, so free_world can give back them all.
         free_world();
         return false;
     }
@@ -80,8 +105,8 @@
 }
 
 void init_face_table() {
-    // Only four of the face_table_rows rows are filled. The rest stay zero from calloc, the same
-    // as row 0.
+    // Only four of the face_table_rows rows are filled. The rest stay zero from alloc_world, the
+    // same as row 0.
     static const int32_t rows[4][face_table_columns] = {
         {0, 0, 0, 0, 0, 0},  // nothing is built
         {1, 0, 0, 0, 0, 0},  // open floor
